When the body of a workspace scan fails or is aborted, file changes that the watcher queued during that scan are left waiting. Nothing arms the watcher's debounce for them, although a scan that returns normally does arm it. The index can then stay behind the disk until something else wakes the watcher.

A scan whose body throws should hand its queued changes to the watcher just as a returning scan does, and only once the loading bar and the scan flag have been dealt with. The caller must still receive the same exception, and an aborted task must not be held up.

The entry takes `scan_running`, builds a `ScanRunGuard`, runs `run_scan` inside a span, then awaits `finish_loading_bar` and finally checks `watched::has_pending_work` to decide whether to call `watched::arm_debounce`. That last check sits on the straight path only. If `co_await scope.within(...)` throws, the stack unwinds past both the bar's ending and the check. The guard's destructor still returns the flag, so the next scan can start, but nobody looks at the watcher's queue. The contract of the entry says the debounce is armed afterwards when changes were queued meanwhile, and the throwing path breaks that promise.

Take a quiet scan, `quiet` = true, where `has_pending_work` is true when `run_scan` throws a `std::runtime_error`. Today the guard clears `scan_running` in place, the exception leaves the entry, and `arm_debounce` is not called. With the new ending the guard clears the flag, `arm_debounce(handle)` runs, and the same `std::runtime_error` continues to the caller. If `has_pending_work` is false, both versions arm nothing.

The loud case, `quiet` = false, needs more care. The guard's destructor hands the clean-up to a task of its own, so the flag is still set when the destructor returns. Arming the debounce straight after that would be a race: the batch could fire while `scan_running` is still true, and it would probably leave the changes where they are. The order has to be bar off, flag clear, then debounce, which means the arming belongs in the same task as the clean-up.

The obvious alternative is to save the exception, await `finish_loading_bar` in place and rethrow. That suits an ordinary failure but not an abort, because a cancelled coroutine probably throws again at its next await. The bar's ending would then be cut short after the guard is already marked finished, and the flag could stay set for good. Awaiting inside a `catch` block is not allowed in C++ either. A spawned task avoids both problems: it does not inherit the caller's cancellation, and the caller does not wait for the editor.

So I put the normal ending in one coroutine, `end_run`, which awaits `finish_loading_bar` and then checks the queue. The normal path awaits it, and a loud run whose body threw spawns it. A quiet run has no bar to switch off, so there I drop the guard in an inner scope and check the queue right after. That keeps the flag clear before the exception reaches the caller, as it is today, which a caller that retries at once may rely on.

I considered doing the arming from a destructor, so that no `catch` would be needed. I reject that because a coroutine frame can also be destroyed without an exception when the runtime goes down, and starting new watcher work at that moment is wrong. A `catch (...)` block runs only for real failures and aborts. If the runtime refuses the spawned task during shutdown, the task is dropped unrun and the guard inside it falls back to its own clean-up.

The span needs no special treatment. `SpanScope` lives inside the `try` block, so it closes before the handler runs, and neither ending is counted in the scan's busy time. The outcome values, the early returns for `Stopped` and `AlreadyRunning`, and the order of the normal ending do not change. One thing still to be checked is a scan started by the watcher's own batch that fails repeatedly while changes keep arriving: it will be re-armed each time, but a scan that returns `Stopped` with pending work already behaves that way.

Tests should pin down a throwing body with pending work in both modes. The quiet one should see `scan_running` false and the debounce armed as soon as the exception arrives. The loud one should wait for the flag to clear and then see the debounce armed. An aborted loud scan deserves the same check, and a failing scan with an empty queue should arm nothing. The caller should receive the original exception in each of them.

@@ -1,4 +1,6 @@
-// The guarded entry of a workspace scan and the phase reporting its body uses.
+// The guarded entry of a workspace scan, the endings of its run and the phase reporting its body
+// uses.
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,36 @@
 
 namespace qelvok::lsp::scan::workspace {
 
+namespace {
+
+// Changes queued by the file watcher during the scan are applied by the watcher's own batch.
+// Called once the run has given the scan flag back, so that the batch does not meet it.
+void hand_over_watched_changes(const std::shared_ptr<ServerHandle>& handle) {
+  if (watched::has_pending_work(*handle->state)) watched::arm_debounce(handle);
+}
+
+// The orderly ending of a run: the loading bar and the scan flag first, then the watcher.
+rt::Task<void> end_run(std::shared_ptr<ServerHandle> handle, ScanRunGuard guard) {
+  auto finish = finish_loading_bar(std::move(guard));
+  co_await std::move(finish);
+  hand_over_watched_changes(handle);
+}
+
+// The ending of a run whose body failed or was aborted; never waits. A loud run ends in a task
+// of its own, which the abort of the scan does not reach. A quiet one has no bar to switch off:
+// its guard clears the flag here, before the failure reaches the caller.
+void end_broken_run(const std::shared_ptr<ServerHandle>& handle, ScanRunGuard guard) {
+  if (!guard.quiet()) {
+    auto ending = end_run(handle, std::move(guard));
+    rt::spawn(std::move(ending)).detach();
+    return;
+  }
+  { const ScanRunGuard released(std::move(guard)); }
+  hand_over_watched_changes(handle);
+}
+
+}  // namespace
+
 rt::Task<ScanOutcome> validate_entire_workspace_inner(std::shared_ptr<ServerHandle> handle,
                                                       const command_progress::CommandProgress* progress, bool quiet) {
   ServerState& state = *handle->state;
@@ -26,16 +58,17 @@
   // From here the guard owns the flag: an abandoned or failing body still gives it back.
   ScanRunGuard guard(handle->client, handle->state, true, quiet);
   bool completed = false;
-  {
+  try {
     SpanScope scope(profiling::Level::Info, kTarget, "validate_entire_workspace_inner");
     // Entered around every resumption of the body, its own pool jobs entering it too.
     auto body = run_scan(kPublishPause, handle, progress, quiet, scope.shared());
     completed = co_await scope.within(std::move(body));
+  } catch (...) {
+    end_broken_run(handle, std::move(guard));
+    throw;
   }
-  auto finish = finish_loading_bar(std::move(guard));
-  co_await std::move(finish);
-  // Changes queued by the file watcher during the scan are applied by the watcher's own batch.
-  if (watched::has_pending_work(state)) watched::arm_debounce(handle);
+  auto ending = end_run(handle, std::move(guard));
+  co_await std::move(ending);
   co_return completed ? ScanOutcome::Completed : ScanOutcome::Stopped;
 }
 
